The memory and disk samples in the metric tile tests do not always hold the percentage they are asked for. The fraction of a byte is cut off, so a disk that should be 79.9% used comes out one byte fuller. The colour table also checks the memory and disk red thresholds only on the threshold itself, so red could start too early unnoticed.

Make these samples exact to the nearest byte and check that they are. Cover both red thresholds from just below as well. The tests should check the figures they state. The existing checks stay.

The helpers withMemory and withDisk turn a percentage into bytes out of 100,000 by multiplying by 1000 and casting the product to quint64. The cast truncates. That is harmless for whole percentages, but most decimal fractions have no exact double. A product that should be a whole number can therefore land slightly below it, and the cast then drops a whole byte.

withDisk(79.9) shows this. The double nearest to 79.9 is slightly above it, so 100 - usedPercent is slightly below 20.1, and the product is about 20099.99999999999. The cast gives 20,099 free bytes, which means 79.901% used. The comment above the helper promises (100 − used) × 1000, which is 20,100. withMemory has the same weakness: 64.1 × 1000 also falls just short in a double and gives 64,099 instead of 64,100. With rounding to the nearest byte, the two calls give 20,100 and 64,100.

One byte does not change a colour in the present table, since 79.901 is still below 80 and still rounds to "80%". I still want it fixed, because this table exists to check figures close to a threshold. A case written as 79.9 should test 79.9, and whoever adds a closer case should not have to work out which way the double falls.

The second gap is in the table itself. Its comment says memory turns red at 88 and disk at 92, but the cases only show that memory is orange at 70 and red at 88, and that disk is orange at 80 and red at 92. A memory threshold for red anywhere above 70 and up to 88 would satisfy those rows, and the same holds for disk between 80 and 92. CPU does not have this gap, because 84.9 is checked as orange and 85 as red. I want the same pair for the other two tiles: 87.9 shows "88%" and stays orange, and 91.9 shows "92%" and stays orange. Both expectations follow from the thresholds in the comment and from the rule that colours are decided on unrounded figures, which the declaration of Metrics also states. The disk row depends on the rounding as well, because withDisk(91.9) gives 8,099 free bytes today and should give 8,100.

For the conversion I prefer one small function that both helpers share, so the rounding and its explanation stand in one place. Qt's qRound64 does what is needed, and Qt is already used throughout these tests, so no new include is required. It returns a signed value, so the cast to quint64 has to stay: the samples are built with braces, where an implicit conversion from qint64 would be narrowing. Writing byte counts directly into the table would also be exact, but the rows would lose the percentages that make them easy to read. Adding a small epsilon before the cast would only hide the cause.

Whole percentages keep their bytes. withMemory(50) still gives 50,000, and withDisk(80) still leaves 20,000 free, because those products are exact and rounding does not move them. The rows that sit on a threshold therefore receive the same samples as before.

The colour table cannot detect a return to truncation, since its rows pass with either byte count. A separate test has to compare the bytes themselves. For memory it should include 64.1, which truncation gets wrong, along with the values on both sides of 70 and 88. For disk, 79.9 and 91.9 both lose a byte under truncation, so they guard the fix directly, and 80 and 92 show that whole values are unaffected. The percentage belongs in the failure message, so that a failing row can be identified at once.

I compare integer bytes rather than calling memUsedPercent or diskUsedPercent. That keeps the check exact, and a failure then points to the helper and not to the division in SystemSample. The comment above the colour table should also say that each threshold is covered from both sides, so that a future threshold gets both rows.

@@ -23,15 +23,21 @@
     return {.cpuPercent = percent};
 }
 
+// Returns `percent` of 100,000 bytes, to the nearest byte. Cutting the fraction off would lose a byte
+// where the product falls just below a whole number, as 64.1 × 1000 does in a double.
+quint64 bytesOfPercent(double percent) {
+    return static_cast<quint64>(qRound64(percent * 1000));
+}
+
 // Memory is percent × 1000 used of 100,000 bytes, so withMemory(50) gives 50,000 of 100,000.
 SystemSample withMemory(double percent) {
-    return {.memUsedBytes = static_cast<quint64>(percent * 1000), .memTotalBytes = 100000};
+    return {.memUsedBytes = bytesOfPercent(percent), .memTotalBytes = 100000};
 }
 
 // Disk free space is (100 − used) × 1000 of 100,000 bytes. For example, withDisk(80) leaves 20,000
 // bytes free.
 SystemSample withDisk(double usedPercent) {
-    return {.diskFreeBytes = static_cast<quint64>((100 - usedPercent) * 1000), .diskTotalBytes = 100000};
+    return {.diskFreeBytes = bytesOfPercent(100 - usedPercent), .diskTotalBytes = 100000};
 }
 
 } // namespace
@@ -56,7 +62,8 @@
 TEST(Metrics, ColoursAreDecidedOnUnroundedFigures) {
     // 59.9 shows as "60%" yet stays green, because the colour thresholds are checked on the
     // unrounded figure. CPU turns orange at 60 and red at 85, memory at 70 and 88, and disk at 80
-    // and 92. A disk sample with no total shows a dash in the secondary text colour.
+    // and 92. Each of these thresholds has one case just below it and one exactly on it. A disk
+    // sample with no total shows a dash in the secondary text colour.
     const std::tuple<Metric, const char16_t*, Role> cases[] = {
         {Metrics::cpu(withCpu(59.9), {}), u"60%", Role::green},
         {Metrics::cpu(withCpu(60), {}), u"60%", Role::orange},
@@ -64,10 +71,12 @@
         {Metrics::cpu(withCpu(85), {}), u"85%", Role::red},
         {Metrics::memory(withMemory(69.9), {}, {}), u"70%", Role::green},
         {Metrics::memory(withMemory(70), {}, {}), u"70%", Role::orange},
+        {Metrics::memory(withMemory(87.9), {}, {}), u"88%", Role::orange},
         {Metrics::memory(withMemory(88), {}, {}), u"88%", Role::red},
         {Metrics::memory(SystemSample(), {}, {}), u"0%", Role::green},
         {Metrics::disk(withDisk(79.9)), u"80%", Role::green},
         {Metrics::disk(withDisk(80)), u"80%", Role::orange},
+        {Metrics::disk(withDisk(91.9)), u"92%", Role::orange},
         {Metrics::disk(withDisk(92)), u"92%", Role::red},
         {Metrics::disk(SystemSample()), u"—", Role::secondaryText},
     };
@@ -75,6 +84,29 @@
         EXPECT_EQ(metric.value, QString::fromUtf16(value)) << qPrintable(metric.title);
         EXPECT_EQ(metric.accent, accent) << qPrintable(metric.title) << qPrintable(metric.value);
     }
+}
+
+// The colour cases above are only as exact as their samples. 64.1% of memory and 79.9% and 91.9% of
+// the disk would each be one byte off if the helpers cut the fraction off.
+TEST(Metrics, SamplesHoldTheBytesOfTheirPercentage) {
+    const std::tuple<double, quint64> memoryCases[] = {
+        {50, 50000},
+        {64.1, 64100},
+        {69.9, 69900},
+        {70, 70000},
+        {87.9, 87900},
+        {88, 88000},
+    };
+    for (const auto& [percent, usedBytes] : memoryCases)
+        EXPECT_EQ(withMemory(percent).memUsedBytes, usedBytes) << percent;
+    const std::tuple<double, quint64> diskCases[] = {
+        {79.9, 20100},
+        {80, 20000},
+        {91.9, 8100},
+        {92, 8000},
+    };
+    for (const auto& [usedPercent, freeBytes] : diskCases)
+        EXPECT_EQ(withDisk(usedPercent).diskFreeBytes, freeBytes) << usedPercent;
 }
 
 TEST(Metrics, SecondLinesTellSizesAndSwap) {
